The EPS fuzz run is meant to exercise the capture routines that no operator is bound to, but it reaches only two of them: `PS_To_BE_Stroke_Combine` and `PS_To_BE_Fill_Combine`. The plain stroke capture and the three BE glyph captures (stroke, combine, stroke combine) never see a fuzzed drawing from this entry, so a crash or hang in them goes unnoticed. Have each input also go through one of these four, with all four reached across inputs. The status `fuzzEps` returns for an existing input must stay the same, and an input must remain bounded in time.

The main run picks its capture from `size % 3`. Remainder 0 leaves the registered services alone, 1 puts `PS_To_BE_Stroke_Combine` into `captureFill`, and 2 puts `PS_To_BE_Fill_Combine` there. After that, `fuzzZrCapture` runs the same file again for the ZR reading. The comment above the choice speaks of "the routines no operator is bound to", but the header that declares these two also declares `PS_To_BE_Stroke`, `PS_To_BE_Glyph_Stroke`, `PS_To_BE_Glyph_Combine` and `PS_To_BE_Glyph_Stroke_Combine`. This entry selects none of those four.

The obvious step would be to widen the modulus and let the main run choose among seven captures. I don't want that, because the main run's record is the one whose status gets returned, and the tests replay inputs through `fuzzEps`. A different modulus would give an existing input another capture, and with it possibly another status: an outlined stroke has more points than the path it came from, for example. The glyph captures are a worse fit still. They file into the environment's current Signet, which the conversion does not collect, so their record says nothing about the drawing.

So the four get a run of their own after the ZR one, and its record is deleted unread. That is how the ZR run already treats its record, and there too only a crash or a hang counts. `PS_To_BE_Stroke` differs from the glyph captures in that its outlines probably do reach the record, so its status could be checked as well. I leave that out: the returned value then keeps describing the main run alone, and the new run needs just one rule for all four captures.

Running all four on every input would give the most coverage per input, but it would add four imports to the present two and slow the fuzzer accordingly. One extra import per input is a fair price. The selector is `size / 3`, taken modulo the number of captures. Using `size % 4` would also reach them all, but the quotient makes the schedule easy to read: the main capture changes with every byte and the extra one with every three, so twelve consecutive sizes cover every pairing.

Two inputs show the effect. For 7 bytes, `size % 3` is 1, so the main run uses `PS_To_BE_Stroke_Combine` both now and afterwards; the extra run takes index 2, `PS_To_BE_Glyph_Combine`, where today only the ZR run follows. For 12 bytes, the remainder is 0 and the main run keeps the registered capture as before. The quotient 4 wraps to index 0, so the extra run uses `PS_To_BE_Stroke`.

Both the main run and the new one need the same sequence: copy the registered table, replace `captureFill`, register the copy, import, then restore. I move it into `importWithCapture`, where a null capture means the registered one stays. The copy can be a local instead of the present static, because the services are kept by address and the registered table is back in place before the function returns. The guard for a missing table stays, and in that case the file is simply imported without a replacement.

Time is the other thing to watch. The budget of one second applies to each conversion's run, and an input now leads to three conversions instead of two. That is still a small fixed bound, so the values stay as they are, but the comment beside the budget should say that it is spent per import. The temporary file must also survive until the last run, so the new call goes before `std::remove`.

The existing replays should pin down that the returned statuses do not move, which follows from the main run's choice staying the same for every size. To cover the new runs, a test should replay one drawing with strokes and overlapping fills at twelve consecutive sizes, padded with trailing blanks or a comment. That takes it through all the pairings. Whether the four captures survive every odd path is what the fuzzer still has to find out.

@@ -1,5 +1,7 @@
 // Feeds any bytes to the EPS import as a file: whatever the drawing does, the record comes back
 // with a status (0, or the interpreter's 1, 3 or 4), a finite box at the origin and nothing else.
+// The same file then runs through the ZR capture and through one of the BE captures that the
+// checked run leaves out; of those two runs only a crash or a hang counts.
 #include "epsfuzz.h"
 
 #include "fuzztempfile.h"
@@ -19,29 +21,51 @@
 #include <cstdio>
 #include <string>
 
+// The file imported with the given capture in place of the registered one; null keeps that one.
+// The registered services are back in place on return.
+static RwbCharacter *importWithCapture(const std::string &path, PS_Operator_Function capture)
+{
+    const TGF_Services *registered = TGF_Registered_Services();
+    TGF_Services variant;
+    if (registered && capture) {
+        variant = *registered;
+        variant.captureFill = capture;
+        TGF_Register_Services(&variant);
+    }
+    RwbCharacter *rec = rwb_import_eps(path.c_str(), 15000);
+    TGF_Register_Services(registered);
+    return rec;
+}
+
+// One more run with a capture that the checked run never takes. The glyph captures file nothing
+// the conversion collects, so the record is dropped unread.
+static void fuzzUnboundCapture(const std::string &path, size_t pick)
+{
+    static constexpr PS_Operator_Function captures[] = {PS_To_BE_Stroke, PS_To_BE_Glyph_Stroke,
+                                                        PS_To_BE_Glyph_Combine, PS_To_BE_Glyph_Stroke_Combine};
+    RwbCharacter *rec = importWithCapture(path, captures[pick % std::size(captures)]);
+    rwb_delete(&rec);
+}
+
 int fuzzEps(const uint8_t *data, size_t size)
 {
     // The drawing services bring the font machinery, so text is fuzzed too.
     TGF_Register_Drawing_Services();
     PS_EPS_Set_Step_Budget(300000);
-    // Slow steps (an error handled in each) end within the fuzzer's time limit too.
+    // Slow steps (an error handled in each) end within the fuzzer's time limit too: the budget
+    // holds for each of the three imports of an input.
     PS_EPS_Set_Time_Budget(1);
     const std::string path = fuzzTempFile(data, size, "kyvepsfuzz");
     if (path.empty())
         return 0;
     std::fflush(stdout);
-    // One input in three is captured with strokes outlined and fills united, one with fills
-    // united: the routines no operator is bound to run on the same drawings.
-    const TGF_Services *registered = TGF_Registered_Services();
-    static TGF_Services variant;
-    if (registered && size % 3) {
-        variant = *registered;
-        variant.captureFill = size % 3 == 1 ? PS_To_BE_Stroke_Combine : PS_To_BE_Fill_Combine;
-        TGF_Register_Services(&variant);
-    }
-    RwbCharacter *rec = rwb_import_eps(path.c_str(), 15000);
-    TGF_Register_Services(registered);
+    // One input in three is captured with strokes outlined and united, one with fills united;
+    // the others keep the registered capture.
+    static constexpr PS_Operator_Function checked[] = {nullptr, PS_To_BE_Stroke_Combine, PS_To_BE_Fill_Combine};
+    RwbCharacter *rec = importWithCapture(path, checked[size % 3]);
     fuzzZrCapture(path);
+    // The quotient, so that every pairing with the checked capture comes up.
+    fuzzUnboundCapture(path, size / 3);
     std::remove(path.c_str());
     int result = -1;
     if (rec) {
